The box tabs in the inspector's heading show only a number, so an operator has to select each box in turn to learn whether it is enabled and which source it holds. Each tab should say this without being selected. An enabled box's tab carries a small mark in that box's canvas colour. Every tab's tooltip and accessible description state whether the box is enabled and name its source, pointing out a source that is missing from a loaded input list or not allowed in a box. This should stay current when the boxes or the source list change.

Today a tab is a plain `QPushButton` whose text is the box number, with an accessible name such as "Box 2", a role for the style sheet and a minimum width. The only thing that `sync()` later changes on it is the `active` property. A tab therefore says which box it stands for and whether it is the active one, but nothing about the box itself.

The model already holds the missing facts. `sync()` reads `model_.state().poses[*box].enabled` for the selected box, and the same array has a pose with `enabled` and `source` for each of the four boxes, selected or not. The names of the sources arrive through `setSources()`, which keeps a copy in `sources_`. So the need is purely one of display: no new data has to be fetched or stored, and the model needs no change.

Take the box at index 1, enabled and showing source 1, with a list that names source 1 "Camera 1". Its tab now reads "2" and has no tooltip, and it would look exactly the same if the box were disabled. With the change, the tab also has a mark in its box's colour, and its tooltip reads "Box 2" on one line and "Enabled, source 1 · Camera 1" on the next. If the box is disabled, the mark goes and the second line begins with "Disabled".

I want a visible sign as well as words, because a tooltip shows one tab at a time and the operator wants to take in all four at once. `boxColour()` gives the colour a box has on the canvas, so a short bar in that colour says that the box is in use and also ties the tab to its rectangle. A rule in the style sheet keyed on another property would be the other way, but that sheet lives elsewhere, and a single rule could not give each box its own colour.

Painting the bar needs an override of `paintEvent()`, so the tab becomes a small file-local subclass, `BoxTab`. It calls the base implementation first and then fills a rectangle 2 pixels high, inset by 6 pixels at each side and starting 4 pixels above the bottom edge. At the minimum width of 28 pixels the bar is 16 pixels wide. The class has no `Q_OBJECT` macro because it adds no signals, and to the style sheet and to any search for push buttons it remains a `QPushButton`.

`tabs_` keeps holding `QPushButton*`, so the class declaration stays as it is. The price is a `static_cast` to `BoxTab*` in the one function that refreshes the tabs. That cast is safe because `buildHeading()` is what fills the array, and it now puts nothing but `BoxTab` objects there. I keep the cast in a single place with a comment, so that a later reader does not have to work out why it holds.

The wording of a source has four cases. A source in the list that boxes may show reads as its id, a middle dot and its name, which is how the source drop-down words its entries. A source that the list marks as refused for boxes gets " (not allowed in a box)" after that. For example, a disabled box holding source 2001, listed as "Color 1" with `inSuperSourceBox` false, gives "Disabled, source 2001 · Color 1 (not allowed in a box)".

The other two cases concern an id that the list does not contain. A preset can name an input that this switcher lacks, and then the text is the id followed by " (not among the inputs)". When the list is still empty, that remark would mislead, because nothing is known about any input yet, so the text is the bare id. The inspector starts in that state, since its sources come through a separate call after construction.

That separate call is also why refreshing in `sync()` alone is not enough. `setSources()` can be called again with new names while the model stays unchanged, and no model notice follows from that. The tabs would then keep the old names until the next edit or selection. So `setSources()` refreshes the tabs itself once `sources_` has the new list, and the comment there has to say that the copy now serves the tabs as well as a late art section.

`sync()` runs often, and the present loop takes care to restyle a tab only when its active state differs. I keep that check unchanged inside `setActive()`. The early `continue` cannot stay around the whole body, though, because a box can be disabled without any change of the active tab. `showBox()` therefore has a check of its own: it compares the new description with the current one and returns when they are equal. The enabled state is part of that text, so the single comparison covers the mark too.

Source names come from outside, and Qt treats a tooltip as rich text when its beginning looks like markup. A name such as "<b>Cam</b>" must appear as written. Qt's guess stops at the first line break, and the first line of the tooltip is always the box name, so the whole stays plain text. The name is also inserted by the last `arg()` call, so a "%1" within it is not taken for a placeholder.

The accessible description carries the same words without the box name, because the accessible name already says "Box 2" and a screen reader would otherwise probably read it twice. The number on the tab, its role, its accessible name and its minimum width keep their values, and a click still clears the last hit set before it selects the box. With no box selected the tabs go on describing all four boxes, since the poses do not depend on the selection.

A test should set two boxes to different states and check the tooltip and accessible description of each without selecting either. It should call `setSources()` again with a changed name and expect the new text at once, then cover a refused source, an unknown one and an empty list. For the mark, it can render a tab and compare a pixel inside the bar with `boxColour()` for an enabled box, and expect a different colour there once the box is disabled. How well the bar stands out against the active tab's background still has to be checked by eye.

@@ -3,7 +3,7 @@
  * selection. The sections edit the model directly; its notice of changed content or selection then
  * brings sync(), which refreshes the heading, the tabs and each section. The art and border
  * sections can be built later than the rest, so code that uses them first checks art_, which
- * stands for both.
+ * stands for both. The tabs name each box's source, so setSources() refreshes them as well.
  */
 #include "editor/ui/inspector/Inspector.h"
 
@@ -19,11 +19,94 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane::ui::inspector {
+
+namespace {
+
+// The mark of an enabled box on its tab, in pixels.
+constexpr int kMarkInset = 6;
+constexpr int kMarkRise = 4;  // from the tab's bottom edge to the top of the mark
+constexpr int kMarkHeight = 2;
+
+// A box's source as its tab words it: the id and the name, like the entries of the drop-down,
+// and a remark when the switcher cannot show it in a box.
+QString sourceText(const std::vector<link::SourceEntry>& sources, int source) {
+    // Until a list has come, nothing is known of any input but its id.
+    if (sources.empty()) return QString::number(source);
+    const auto entry = std::find_if(sources.begin(), sources.end(),
+                                    [source](const link::SourceEntry& each) { return each.id == source; });
+    if (entry == sources.end()) return QStringLiteral("%1 (not among the inputs)").arg(source);
+    const QString text = QStringLiteral("%1 \u00b7 %2").arg(source).arg(entry->name);
+    if (entry->inSuperSourceBox) return text;
+    return text + QStringLiteral(" (not allowed in a box)");
+}
+
+// The tab of one box: its number, with a mark in the box's canvas colour while the box is
+// enabled. The tooltip says the same in words and names the source.
+class BoxTab : public QPushButton {
+public:
+    // Boxes count from 0 in the model and from 1 on screen: index 0 is "Box 1".
+    BoxTab(int box, QWidget* parent) : QPushButton(QString::number(box + 1), parent), box_(box) {
+        setProperty("orvaneRole", "boxTab");
+        setAccessibleName(QStringLiteral("Box %1").arg(box + 1));
+        setMinimumWidth(28);
+    }
+
+    void setActive(bool active) {
+        // Restyling is costly and sync() runs often, so only a tab whose state has changed goes
+        // through it.
+        if (property("active").toBool() == active) return;
+        setProperty("active", active);
+        style()->unpolish(this);  // the style sheet reads the property only when polished
+        style()->polish(this);
+    }
+
+    void showBox(const geometry::BoxPose& pose, const std::vector<link::SourceEntry>& sources) {
+        const QString state = pose.enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+        const QString description = state + QStringLiteral(", source ") + sourceText(sources, pose.source);
+        // The text holds the enabled state too, so an equal text means an equal mark.
+        if (description == accessibleDescription()) return;
+        setAccessibleDescription(description);
+        // Qt looks for markup only up to the first line break, so whatever a source is called,
+        // the tooltip stays plain text.
+        setToolTip(accessibleName() + QLatin1Char('\n') + description);
+        marked_ = pose.enabled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!marked_) return;
+        QPainter painter(this);
+        painter.fillRect(QRect(kMarkInset, height() - kMarkRise, width() - 2 * kMarkInset, kMarkHeight),
+                         boxColour(box_));
+    }
+
+private:
+    int box_;
+    bool marked_ = false;
+};
+
+// Brings every tab up to date, whether or not its box is selected.
+void refreshTabs(const std::array<QPushButton*, presets::kBoxCount>& tabs, const presets::EditorModel& model,
+                 const std::vector<link::SourceEntry>& sources) {
+    for (int i = 0; i < presets::kBoxCount; ++i) {
+        // Safe because buildHeading() makes each of them as a BoxTab.
+        auto* tab = static_cast<BoxTab*>(tabs[std::size_t(i)]);
+        tab->setActive(i == model.activeTab());
+        tab->showBox(model.state().poses[std::size_t(i)], sources);
+    }
+}
+
+}  // namespace
 
 Inspector::Inspector(presets::EditorModel& model, QWidget* parent, ArtAndBorder art) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("boxInspector"));
@@ -85,11 +168,7 @@
     tabs->setContentsMargins(0, 0, 0, 0);
     tabs->setSpacing(6);
     for (int i = 0; i < presets::kBoxCount; ++i) {
-        // Boxes count from 0 in the model and from 1 on screen: index 0 is "Box 1".
-        auto* tab = new QPushButton(QString::number(i + 1), tabRow);
-        tab->setProperty("orvaneRole", "boxTab");
-        tab->setAccessibleName(QStringLiteral("Box %1").arg(i + 1));
-        tab->setMinimumWidth(28);
+        auto* tab = new BoxTab(i, tabRow);
         connect(tab, &QPushButton::clicked, this, [this, i] {
             // Cleared before selectBox(), so whoever hears of the new selection no longer finds
             // the old hit set.
@@ -105,24 +184,17 @@
 
 void Inspector::setSources(const std::vector<link::SourceEntry>& sources) {
     source_->setSources(sources);
-    // Kept even when the art section exists, since buildArtAndBorder() reads this copy.
+    // Kept even when the art section exists, since buildArtAndBorder() and the tabs read this copy.
     sources_ = sources;
+    // No notice of the model follows a new list, so the tabs take the new names here.
+    refreshTabs(tabs_, model_, sources_);
     if (art_) art_->setSources(sources);
 }
 
 void Inspector::sync() {
     const auto box = model_.selectedBox();
     heading_->setText(box ? QStringLiteral("Box %1").arg(*box + 1) : QStringLiteral("No selection"));
-    for (int i = 0; i < presets::kBoxCount; ++i) {
-        QPushButton* tab = tabs_[std::size_t(i)];
-        const bool active = i == model_.activeTab();
-        // Restyling is costly and sync() runs often, so only tabs whose state has changed go
-        // through it.
-        if (tab->property("active").toBool() == active) continue;
-        tab->setProperty("active", active);
-        tab->style()->unpolish(tab);  // the style sheet reads the property only when polished
-        tab->style()->polish(tab);
-    }
+    refreshTabs(tabs_, model_, sources_);
     // The test of box comes first, so the pose is read only with a selection. A disabled box keeps
     // its checkbox and transition in view, while source and scale and crop are hidden.
     const bool enabled = box && model_.state().poses[*box].enabled;
